When a running app that is not pinned is dropped among the other running apps, its drop stores nothing and the tile goes back to its old place. Today the row snaps back in a single step right after the icon has landed on the slot where it was dropped. It should glide home the way a cancelled drag does. Drops that are stored should end as they do now.

When a drag settles, finish calls commitMove and then clears the drag inside AnimationTransaction::withoutAnimation. The comment there justifies this by saying that the icon already sits on its slot. That holds when the drop is stored, because the order on screen is then the order that remains. It does not hold for the case in which commitMove returns because slot >= separator. There the store is left alone, so clearing the drag puts the row back into its earlier order, and without an animation the tiles jump.

Take entries [A, B, separator, X, Y], where A and B are pinned and X and Y are running apps. If X is dropped after Y, the shown order is [A, B, separator, Y, X], so slot is 4 and separator is 2. The present code stores nothing, and the unanimated clear moves X from index 4 to 3 and Y from 3 to 4 at once. With the change the outcome in the store is the same, but the drag is cleared under removeSpring, so both tiles glide. If X is dropped between A and B instead, the order is [A, X, B, separator, Y]. The tile then comes before the separator, addApps pins it at index 1, and the clear stays unanimated.

I could animate every clear in finish, but a stored tile has no distance left to cover, and the animation could pick up layout changes that come from the store. Having commitMove report whether it stored anything would change a public method's declaration, which is more than this needs. I prefer a small local function, goesHome, that takes the drag and the shown order. Both finish and commitMove use it, so the rule for going home exists once and the animation cannot disagree with what is stored. removeSpring is the right spring because its comment already assigns it to a cancel, and this is the same kind of return.

goesHome walks the shown order and answers true if it meets the automatic separator before the tile. A pinned tile always answers false, since its move is stored wherever it lands. Without a separator the answer is false for any tile in the list, which matches the present default of shown.size(). The order has to be computed before commitMove runs and while the view still holds the drag, because clearing the drag loses the target index. A running app dropped back at its own index also counts as going home, but its order does not change, so the animated clear should have nothing to move.

A test should drop one running app past another and check three things: the store's items are unchanged, the shown order is back to the original, and the tile's presented frame differs from its target frame just after the drag clears, then reaches it as the clock advances. A second test should drop the app among the pinned tiles and check that it is pinned at the expected index. The comments on the springs and on autoSeparatorId also need to match the new use.

@@ -42,17 +42,33 @@
 
 namespace {
 
-// Springs for the lift, the live reorder, the removal or cancel, the preview's glide and the
-// shrink of the lifted icon to its slot.
+// Springs for the lift, the live reorder, the removal, cancel or return home, the preview's glide
+// and the shrink of the lifted icon to its slot.
 constexpr Animation startSpring = Animation::spring(0.3, 0.82);
 constexpr Animation moveSpring = Animation::spring(0.34, 0.82);
 constexpr Animation removeSpring = Animation::spring(0.35, 0.82);
 constexpr Animation previewSettleSpring = Animation::spring(0.28, 0.85);
 constexpr Animation settleSizeSpring = Animation::spring(0.22, 0.9);
 
-// Entry id of the automatic separator; commitMove uses its index to tell whether an unpinned app
+// Entry id of the automatic separator; goesHome uses its place to tell whether an unpinned app
 // landed among the pinned tiles.
 const QString autoSeparatorId = QStringLiteral("auto-separator");
+
+// Whether the dragged tile, standing where `shown` has it, is an unpinned app past the automatic
+// separator: such a drop stores nothing and the tile returns to its old place. With no separator
+// in the list, every slot counts as being among the pinned tiles.
+bool goesHome(const DockDrag& drag, const QList<DockEntry>& shown)
+{
+    if (drag.itemID)
+        return false;
+    for (const DockEntry& entry : shown) {
+        if (entry.id == autoSeparatorId)
+            return true;
+        if (entry.id == drag.id)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -388,9 +404,14 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     // The commit sees the live order, so it runs while the drag is still set.
+    const bool home = goesHome(drag, DockLayout::reorderedEntries(entries, m_view.drag()));
     commitMove(drag, entries);
-    // No animation is needed, because the icon already sits on its slot.
-    AnimationTransaction::withoutAnimation([&] { clearDrag(); });
+    // A tile that goes home still has its way back to cover, as after a cancel. Otherwise no
+    // animation is needed, because the icon already sits on its slot.
+    if (home)
+        AnimationTransaction::withAnimation(removeSpring, [&] { clearDrag(); });
+    else
+        AnimationTransaction::withoutAnimation([&] { clearDrag(); });
     setDragActive(false);
     DragVisual::shared().setOutside(false);
 }
@@ -423,16 +444,8 @@
     const auto* app = drag.content.asApp();
     if (!app)
         return;
-    // With no separator in the list, every slot counts as being among the pinned tiles.
-    qsizetype separator = shown.size();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].id == autoSeparatorId) {
-            separator = i;
-            break;
-        }
-    }
     // Running apps keep no order among themselves: dropped there, the tile goes home.
-    if (slot >= separator)
+    if (goesHome(drag, shown))
         return;
     // Pinning the app stores its launcher file at the computed index.
     m_services.store->addApps({QUrl::fromLocalFile(app->path)}, pinnedBefore);
